The render benchmark times building the track index only over the whole match, yet the first picture after a load needs the index only up to its time window. Time that partial build at the start, middle and end, and show how many samples it indexed.

BM_BuildIndex makes a fresh TrackIndex and calls Update, which indexes every sample of the list. That is what Show All needs, but an ordinary redraw uses the lookups FirstNotBefore and StopAfter, which extend the index only as far as they have to. The cost a user meets on the first picture after a load therefore has no figure, and a regression that made the lookups index the whole list would leave BM_BuildIndex unchanged.

I add a benchmark beside it that makes a fresh index in each iteration and runs those two lookups, with the time taken from the position argument and the default window length of TrackPassSettings. Timing a whole first redraw instead would mix in the drawing, and the index would have to be reset inside the viewer. Calling the lookups directly keeps the figure comparable with BM_BuildIndex, since both include creating and destroying the index. StopAfter requires its first sample to come from FirstNotBefore on the same list, so the two calls run in that order on one index.

Take a list of 100 samples at times 0 to 99, one per second. BM_BuildIndex indexes all 100, whatever the window. With a window at time 50 and a length of 10 time changes, the new benchmark finds sample 50, then stops at sample 60, so about 61 samples should be indexed and the label should read close to "indexed 61 of 100". At the end position the count should approach the whole list, and the time should approach that of the full build.

Items processed count the samples actually indexed, so the rate per sample stays comparable across positions. The unit is microseconds because the start position should cover only a small part of a long match. BM_BuildIndex keeps its name and unit, so anything that selects it by its full name still finds it, while a filter on that prefix also picks up the new benchmark. The label is the thing to check by eye: a start position that reports the full count means the index has stopped being built on demand.

@@ -301,6 +301,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Replay().EventList.Count()));
 }
 
+// The index as the first picture after a load needs it: from nothing, only
+// as far as the lookups of its time window reach.
+void BM_BuildIndexToWindow(benchmark::State& state) {
+  const SampleList& list = Replay().EventList;
+  const auto time = static_cast<float>(TimeAt(static_cast<Position>(state.range(0))));
+  const int64_t span = TrackPassSettings{}.timeSpan;
+  size_t indexed = 0;
+  for (auto _ : state) {
+    TrackIndex index;
+    const size_t first = index.FirstNotBefore(list, time);
+    benchmark::DoNotOptimize(index.StopAfter(list, first, span));
+    indexed = index.Size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexed));
+  state.SetLabel("indexed " + std::to_string(indexed) + " of " + std::to_string(list.Count()));
+}
+
 BENCHMARK_CAPTURE(BM_Redraw, NullCanvas, CanvasKind::kNull, TrackWalk::kIndexed)
     ->ArgName("start0_mid1_end2")
     ->DenseRange(kStart, kEnd)
@@ -319,6 +336,10 @@
 BENCHMARK_CAPTURE(BM_ShowAll, NullCanvas, CanvasKind::kNull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowAll, QImage, CanvasKind::kQImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexToWindow)
+    ->ArgName("start0_mid1_end2")
+    ->DenseRange(kStart, kEnd)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowSliderStep)->ArgName("showAll")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ButtonDrawClick, NullCanvas, CanvasKind::kNull)
     ->ArgName("start0_mid1_end2")
